A shape can move a mesh that belongs to a different frame, but the shape update only looks at the frames that are themselves marked as changed. If just one of two such linked frames is marked, deltas pile up on the other frame's mesh, or a reset mesh loses the other frame's contribution. A marked frame with shape meshes but no shapes of its own is reset and never handed to the backend. Frames linked through shape meshes should be updated together, directly or through a chain, and their meshes handed over. The frame-by-frame mode keeps its present order.

MDL_UpdateShapes decides what to do from the per-frame byte shapeChanged. A mesh goes back to its base vertices when hasShapes is set, its deformed buffer exists and its own frame is marked. The lambda called changed then picks the frames to process, and it requires both a mark and a non-zero shapeCount. Both tests assume that a frame's shapes move only that frame's meshes. The data does not promise this, because a shape target names its mesh by pointer and that mesh may belong to any frame.

The first failure appears when the frame that owns the shape is marked and the frame that owns the mesh is not. Take a vertex with base x 2.0 and a shape in frame 0 with an x delta of 1.0 that targets a mesh of frame 1. Suppose the buffer holds 2.5 from an earlier rate of 0.5, and the rate now drops to 0.25 with only frame 0 marked. The present condition skips the reset because frame 1 is unmarked, so adding 0.25 gives 2.75. The right value is 2.25. The comment in the reset loop already warns about shapes piling up in this way.

The second failure is the reverse. Give frame 1 its own shape on the same vertex, with an x delta of 4.0 at rate 0.25, and keep frame 0's shape at 0.5. If only frame 1 is marked, the mesh is reset to 2.0 and frame 1 adds 1.0, so the result is 3.0. Frame 0's contribution is gone because its shapes are not applied again, and the right value is 3.5.

The third failure concerns a frame that has shape meshes but no shapes of its own. If such a frame is marked, the reset loop rewrites its meshes, since that loop does not look at shapeCount. The changed lambda then rejects the frame, so writeFrame never runs for it. Its meshes do not reach writeMesh and its shapeChanged byte stays set. Spreading marks alone would therefore not be enough, because the frame that receives the mark may be exactly this kind.

The cure is to settle the set of affected frames before the first reset. Two frames are linked when a shape of one targets a shape mesh of the other. The link has to work in both directions, as the two numeric examples show. It also has to be followed through chains. If frame 0 moves a mesh of frame 1, and frame 2 moves that same mesh, then a change in frame 0 resets the mesh, so frame 2 must contribute again. Every other mesh that frame 2 moves must then be reset as well, or it would receive the same deltas twice.

SpreadShapeChanges does this by repeating a pass over the frames until a pass marks nothing new. In a pass, a frame counts as linked if it is marked or if any of its target frames is marked, and then the frame and all of its target frames get the mark. Each repeat needs at least one new mark and marks are not taken back during the spread, so the loop ends. It reads only the target lists and not the deltas, which I expect to be cheap next to the resets and the vertex writes. In a model whose shapes stay within their own frames, no new mark appears and a single pass is enough.

One alternative is to mark every frame whenever the model changes. That is shorter, but it would reset and rewrite every shape mesh for a single changed rate, which defeats the purpose of the per-frame byte. Another is to let the code that sets a rate mark the linked frames. That would put the knowledge about targets into every place that changes a rate, whereas the update already has all the records it needs. Reusing shapeChanged also means that the reset test, the lambda and writeFrame agree on the set without a second list.

I ignore rates while spreading. A shape whose rate has just dropped to zero adds nothing now, but its earlier deltas may still sit in the target's buffer, so that mesh needs its reset. A link through a shape that is at zero throughout costs some repeated work and gives the same vertices.

The links must follow the same rule as the reset and the hand-over. If I marked a frame through a mesh without hasShapes or without a deformed buffer, the reset would skip that mesh and the mark might never be cleared. IsShapeMesh therefore holds this condition once, and the reset, writeFrame and the spreading all use it. HoldsShapeMesh asks the same question for a whole frame and widens the changed lambda to the third failure. A marked frame with neither shapes nor shape meshes is still left alone, and its byte stays set as it does today.

Callers will notice that writeMesh can receive more meshes than before, namely those of linked frames and of marked frames without shapes of their own. The signature and the return value stay as they are. One backend passes applyAllFirst as 1 and the other passes 0. With 0, a frame is handed over straight after its own shapes are applied, so a mesh that a later frame also moves is written before that later contribution arrives. That order is part of the documented mode, so I keep it and state it in a comment beside the call.

With shapes off, spreading is still correct. The linked meshes are reset and handed over in their base shape, and MDL_ApplyFrameShapes is not called, so no deltas are added.

Tests should use two frames with a cross-frame target and mark one side at a time with applyAllFirst set, expecting 2.25 in the first example and 3.5 in the second. A third case should link three frames in a chain and mark only one end. Another should give the target frame no shapes and check that its mesh reaches writeMesh and its byte is cleared. A model whose shapes stay within one frame should still hand over only the marked frame's meshes.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the shape-deformed vertices of a model's meshes and hands them to a backend callback.
- * MDL_UpdateShapes drives the process: it copies base positions (and normals) back into each
- * changed shape mesh, then adds every shape of each changed frame at its rate, then passes each of
- * those meshes to writeMesh. Deformed vertices are stored as six floats per vertex, three for the
- * position and three for the normal. The model-wide and per-frame change bytes are cleared as they
+ * MDL_UpdateShapes drives the process: it spreads the change to the frames that shapes link to a
+ * changed one, copies base positions (and normals) back into each changed shape mesh, then adds
+ * every shape of each changed frame at its rate, then passes each of those meshes to writeMesh.
+ * Deformed vertices are stored as six floats per vertex, three for the position and three for the
+ * normal. The model-wide and per-frame change bytes are cleared as they
  * are consumed, so a second call does nothing until something marks them again.
  */
 #include "Model/ModelShapes.h"
@@ -43,6 +44,58 @@
   }
   *rate = w;
   return true;
+}
+
+// Whether the update resets the mesh and hands it over.
+bool IsShapeMesh(const ModelBaseMesh& baseMesh, const ModelMesh& mesh) {
+  return baseMesh.hasShapes != 0 && mesh.deformedVertices != nullptr;
+}
+
+// Whether one of the frame's own meshes is a shape mesh.
+bool HoldsShapeMesh(const Model* model, int frameIndex) {
+  const ModelBaseFrame& baseFrame = model->base->frames[frameIndex];
+  for (int m = 0; m < baseFrame.meshCount; ++m) {
+    const ModelBaseMesh* baseMesh = &baseFrame.firstMesh[m];
+    if (IsShapeMesh(*baseMesh, model->meshes[baseMesh - model->base->meshes])) return true;
+  }
+  return false;
+}
+
+// Calls visit with the owning frame of each shape mesh that the frame's shapes target.
+template <typename Visit>
+void ForEachTargetFrame(const Model* model, int frameIndex, Visit visit) {
+  const ModelBase* base = model->base;
+  for (int s = 0; s < base->frames[frameIndex].shapeCount; ++s) {
+    const ModelBaseShape* shape = model->frames[frameIndex].shapes[s].shape;
+    for (int t = 0; t < shape->targetCount; ++t) {
+      const ModelBaseMesh* baseMesh = shape->targets[t].mesh;
+      const ModelMesh& mesh = model->meshes[baseMesh - base->meshes];
+      if (IsShapeMesh(*baseMesh, mesh)) visit(*mesh.frame);
+    }
+  }
+}
+
+// Marks every frame that shapes link to a changed one, directly or through other frames. A reset
+// mesh needs the shapes of all frames that move it, and those shapes need all their targets reset.
+void SpreadShapeChanges(Model* model) {
+  bool spread;
+  const auto mark = [&](ModelFrame& frame) {
+    if (frame.shapeChanged != 0) return;
+    frame.shapeChanged = 1;
+    spread = true;
+  };
+  do {
+    spread = false;
+    for (int f = 0; f < model->base->frameCount; ++f) {
+      bool linked = model->frames[f].shapeChanged != 0;
+      ForEachTargetFrame(model, f, [&](const ModelFrame& target) {
+        if (target.shapeChanged != 0) linked = true;
+      });
+      if (!linked) continue;
+      mark(model->frames[f]);
+      ForEachTargetFrame(model, f, mark);
+    }
+  } while (spread);
 }
 
 }  // namespace
@@ -99,18 +152,21 @@
   if (model == nullptr || model->shapesChanged == 0) return 0;
   // Cleared before any work, so only a later change triggers the next update.
   model->shapesChanged = 0;
+  SpreadShapeChanges(model);
   const ModelBase* base = model->base;
   for (int m = 0; m < base->meshCount; ++m) {
     ModelMesh& mesh = model->meshes[m];
-    if (base->meshes[m].hasShapes != 0 && mesh.frame->shapeChanged != 0 &&
-        mesh.deformedVertices != nullptr) {
+    if (IsShapeMesh(base->meshes[m], mesh) && mesh.frame->shapeChanged != 0) {
       // The reset must come before MDL_ApplyFrameShapes, because that function adds deltas;
       // without it, shapes would pile up over successive updates.
       MDL_ResetDeformedVertices(&mesh, withNormals);
     }
   }
+  // A frame without shapes of its own still counts when it holds a shape mesh: that mesh was reset
+  // above, and shapes of other frames may move it.
   const auto changed = [&](int f) {
-    return base->frames[f].shapeCount != 0 && model->frames[f].shapeChanged != 0;
+    return model->frames[f].shapeChanged != 0 &&
+           (base->frames[f].shapeCount != 0 || HoldsShapeMesh(model, f));
   };
   // Clears the frame's byte and hands its shape meshes to writeMesh.
   const auto writeFrame = [&](int f) {
@@ -119,7 +175,7 @@
     for (int m = 0; m < baseFrame.meshCount; ++m) {
       const ModelBaseMesh* baseMesh = &baseFrame.firstMesh[m];
       const ModelMesh& mesh = model->meshes[baseMesh - base->meshes];
-      if (baseMesh->hasShapes == 0 || mesh.deformedVertices == nullptr) continue;
+      if (!IsShapeMesh(*baseMesh, mesh)) continue;
       writeMesh(model, mesh);
     }
   };
@@ -127,6 +183,7 @@
     if (!changed(f)) continue;
     // With shapes off, the meshes still get reset and written, so they show their base shape.
     if (model->shapesOff == 0) MDL_ApplyFrameShapes(model, f, withNormals);
+    // In this mode a mesh that a later frame's shapes also move is written without them.
     if (applyAllFirst == 0) writeFrame(f);
   }
   // Every path returns 0.
